The QA/QC grid sizes its value column for the longest analysis or prep method only. Result descriptors that offer a list of choices appear in the same grid, so a longer choice can be cut off. Make the requested width allow for those choices too, within the existing upper limit.

When the lists are filled, the QA/QC grid is asked for a value width derived from the items of `AnalysisMethods` and `PrepMethods`, and from nothing else. The same grid also holds the result descriptors, and a descriptor definition of type `DescriptorLookup` carries its own texts in `LookupValues`. A laboratory with short method names and long descriptor choices therefore gets a column sized for the methods, and a chosen descriptor value may not fit on one line.

I want the lookup choices to enter the same maximum as the methods. Measuring the widest item of a `QStringList` then happens for methods and for descriptors, so I put it in a small local helper, `WidestItem`, which returns 0 for an empty list. I could instead join all the texts into one list and keep the nested loop, but that copies strings only to measure them. Only definitions of type `DescriptorLookup` count, because `LookupValues` is documented as used for that type alone. Leftover values on a definition of another type should not widen the grid.

Take a widest method of 200 pixels, a lookup choice of 300 pixels and a focus-frame margin of 2 pixels. At present the choice is ignored and the request is 200 plus 4 plus 8, which is 212. With the choice counted it becomes 312. If the choice is 600 pixels wide and the average character 7, the cap of 72 average characters holds the request at 504. The padding and the cap need no change, but the comments that speak only of methods do.

Without lookup definitions, or when every choice is narrower than the widest method, the maximum is the same as today. A test should pin down that a long lookup choice widens the grid's size hint, that the same text on a non-lookup definition does not, and that a very long choice stops at the cap. It should compare widths relative to the font metrics, since pixel values depend on the font and style in use.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The width in pixels of the widest item written on one line; 0 when there are no items.
+int WidestItem(const QFontMetrics& metrics, const QStringList& items)
+{
+    int widest = 0;
+    for (const QString& item : items)
+        widest = qMax(widest, metrics.horizontalAdvance(item));
+    return widest;
+}
+
 // The IDs come in row order, so position i in the vector is row i of the box, the shape
 // ChooseRow's result is used with.
 std::vector<int> RowIDs(const GridComboBox& box)
@@ -105,14 +114,17 @@
     fillLimitSets(RegID, nullptr);
     LimitComboBox->selectRow(LimitSetIndexFor(LimitSetsOfRegulation(lists.RegLimits, RegID), LimitID));
 
-    // The QA/QC values ask for room for the longest method on one line, up
+    // The QA/QC values ask for room for the longest method or descriptor choice on one line, up
     // to a width a screen can give; the window opens as wide as it can.
     const QFontMetrics metrics = QAQCGrid->fontMetrics();
     int widest = 0;
     for (const QStringList& items : {MethodItems(lists.AnalysisMethods), MethodItems(lists.PrepMethods)})
-        for (const QString& item : items)
-            widest = qMax(widest, metrics.horizontalAdvance(item));
-    // The width is the widest method plus twice the focus-frame margin plus 8, capped at 72
+        widest = qMax(widest, WidestItem(metrics, items));
+    // Only lookup descriptors use their LookupValues.
+    for (const SLabResultDescriptors& definition : lists.LabResultDescriptors)
+        if (definition.Type == DescriptorLookup)
+            widest = qMax(widest, WidestItem(metrics, definition.LookupValues));
+    // The width is the widest item plus twice the focus-frame margin plus 8, capped at 72
     // average characters. For example, a 300-pixel method with a 2-pixel margin asks for 312,
     // while a 7-pixel average character caps it at 504.
     const int padding = 2 * QAQCGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, QAQCGrid) + 8;
